When curl's own multi loop fails while a transfer is silent, the idle error still says just that the server sent nothing, which blames the wrong side. That message should also carry curl's reason when the loop was failing at that moment. Otherwise, keep the text unchanged.

`drive()` calls `curl_multi_perform` and `wait()` calls `curl_multi_poll`, and both discard the returned `CURLMcode`. That code reports a failure of the multi interface itself, as opposed to the per-transfer result that arrives with `CURLMSG_DONE`. If such a failure persists, no `CURLMSG_DONE` need ever arrive, so the transfer probably runs on until the idle limit. `idle_text()` then builds its sentence from `idle_limit` alone and names the server as the silent party, although the client may not have been reading at all.

I want to keep the latest loop failure in `Impl` and let `idle_text()` append it. Ending the transfer as soon as either call fails is the obvious alternative, but it would also cut off a transfer that recovers on the next round. That changes behaviour, whereas the gap here is in the diagnosis. Writing into `errbuf` is no better, because that buffer belongs to the easy handle, and `idle_text()` does not read it.

The order of the two calls matters. `wait()` stores its result unconditionally, so a successful poll clears an older failure. `drive()` stores only a failure, so a successful perform does not hide the failed poll just before it. This relies on the idle check coming after `drive()` in the loops, which still has to be checked. `remove()` resets the value when the handle leaves the multi, so a later request on the same connection does not inherit it. The message therefore has to be built before `remove()` runs, which is probably already the case.

With an `idle_limit` of 60000 ms and `curl_multi_poll` returning `CURLM_OUT_OF_MEMORY` in the last round, the text today is "el servidor no envió nada en 60 s". It becomes the same sentence followed by " (fallo de curl: …)", with the `curl_multi_strerror` text inside the parentheses. With a limit of 500 ms and a healthy loop, it stays "el servidor no envió nada en 500 ms". A test should pin down that second form, since a genuinely silent server is easy to reproduce, while a failing multi handle is not.

@@ -90,6 +90,9 @@
   // When the server last delivered something; the idle limit counts from here.
   std::chrono::milliseconds idle_limit = kIdleTransferLimit;
   Steady::time_point last_heard{};
+  // The multi interface's own failure in the latest round (the wait or the perform after it):
+  // a silence that comes with one may not be the server's.
+  CURLMcode loop_error = CURLM_OK;
   // Body reading.
   const std::function<bool(std::string_view)>* sink = nullptr;
   bool stopped = false;
@@ -138,8 +141,13 @@
   }
   std::string idle_text() const {
     const auto ms = idle_limit.count();
-    return "el servidor no envió nada en " +
-           (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+    std::string text =
+        "el servidor no envió nada en " +
+        (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+    if (loop_error != CURLM_OK) {
+      text += std::string(" (fallo de curl: ") + curl_multi_strerror(loop_error) + ")";
+    }
+    return text;
   }
 
   static int on_prereq(void* self_ptr, char*, char*, int, int) {
@@ -207,7 +215,8 @@
   // One round of the multi loop; records the end of the transfer.
   void drive() {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // A success here does not hide a failure of the wait before it.
+    if (CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) loop_error = rc;
     int pending = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &pending)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
@@ -217,12 +226,15 @@
     }
   }
 
-  void wait(int timeout_ms) { curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr); }
+  void wait(int timeout_ms) {
+    loop_error = curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr);
+  }
 
   void remove() {
     if (in_multi) {
       curl_multi_remove_handle(multi, easy);
       in_multi = false;
+      loop_error = CURLM_OK;
     }
   }
 };
